The saver's ending tests leave gaps. The mouse table never mixes directions, so a test that lets a rightward and an upward move cancel out would still pass. Nothing checks that small steps add up from the first position. One comment says that gaining the activation is no mouse test, but no check follows it. Another promises that no second close request starts, yet a posted close is only looked for, never counted. Please cover these cases, including both messages of a lost activation, so that the rules for ending the saver are really pinned down.

The tests in question state when the saver asks to close: after enough mouse movement, after a lost activation, or at a key or button. Several of those rules are written down as comments or test names but are only partly checked. I want the checks to say what the text already says, without touching how the saver behaves.

The mouse table is the clearest gap. Its rows are (2, 1), (-2, -1), (3, 0) and (0, -3), which keep the saver, and (2, 2), (4, 0) and (-1, -3), which end it. The row (2, 2) shows that the rule is the sum of the two absolute distances, because the straight-line distance there is below 3 and the saver still ends. So the limit is a sum of more than 3.

No row in that table has offsets of opposite signs. A rule that takes the absolute value of dx + dy, instead of adding two absolute values, gives 3 for each of the first four rows and 4 for the last three. It therefore agrees with the whole present table although it is wrong. For (2, -2) it gives 0 and keeps the saver, whereas the sum of the absolute distances is 4 and must end it.

I therefore add (2, -2) and (-2, 2) as rows that end the saver, and (1, -2) and (-1, 2) as rows that keep it. I also complete the straight directions: 3 pixels down and 3 pixels left keep the saver, while 4 pixels down, up or left end it. With these rows, both sides of the limit are covered along each axis, and the mixed diagonals are covered as well.

The table makes only one move after the first position is taken, so it cannot tell a fixed start from one that follows the pointer. If the start followed, a slow drift of one pixel at a time would never end the saver. I add a case that starts at (300, 300), steps to 301, 302 and 303 without a request, and expects exactly one at 304. It also checks that ptMouseStart still holds 300 in x after the third step.

The opposite mistake is to add up the path instead of measuring from the start. A second case visits points around (300, 300) that are all 3 pixels away by the same sum, such as (303, 300) and then (297, 300). That jump is 6 pixels long, but each point lies within the limit, so no request may come. Together the two cases fix that the distance is taken from the first position to the current one.

Both cases rest on the start staying where it was first taken while the pointer remains within the limit. This is probably so already, because the name of the first test says that the first move only records, and nothing suggests that later small moves do the same. That first test checks bMouseStartTaken but not where the start is, so I have it compare ptMouseStart with 600 and 400 too.

For the activation, the present test ends with the comment that gaining the activation is no test at all, followed by EXPECT_TRUE(bEnding). That check concerns the close request that the loss just before it has started; no message of a gained activation is sent there. I keep the check, give it a comment that describes it, and move the claim about gaining into a case of its own.

The new case sends WM_ACTIVATEAPP with 1 and WM_ACTIVATE with WA_ACTIVE and WA_CLICKACTIVE. It does this twice, because a mouse test has two effects. With no start taken, a stray test would set bMouseStartTaken. With a start at (100, 100) and the pointer at (200, 200), it would ask to close. Checking only one of these situations would let the other mistake through.

Losing the activation arrives as two different messages, and I want each of them to go through the whole sequence alone. The new loop begins afresh for each message, records at (100, 100), stays quiet at (103, 100) and expects one request at (104, 100). I repeat TearDown and SetUp at the top of the loop, as the mouse table already does, so that neither message benefits from the start that the other one took.

The other weak promise is that no second request starts while the saver is closing. The checks below that comment look only at the results of a button and a system key, which are 0. If the button posted another WM_CLOSE and still returned 0, they would pass. closePosted does not help either, since it peeks with PM_NOREMOVE and gives the same answer for one request as for two.

So I add a small helper, takeCloses, which uses the same PeekMessage filter with PM_REMOVE and counts until the queue holds no more WM_CLOSE for the window. With one request it gives 1, and with a duplicate it gives 2. I leave closePosted as it is, because a test that lets the message loop run afterwards needs the close to stay in the queue. Changing it to remove messages would break that.

For the same reason the count cannot simply be added to the present key test, which goes on to let the posted close destroy the window. A separate test sends the space key twice, then a left button and a system key, and expects one request. I limit it to keys and buttons, since those are the inputs that the present checks show as swallowed while closing. The comment in the key test now claims just the swallowing and points to the test that counts.

The mouse table can use the helper directly, because each row ends after that check and the next one starts afresh. A row that ends the saver now has to yield exactly one request, which is stricter than before, and a row that keeps it must yield 0. What should be confirmed when the suite runs is that WM_ACTIVATE with a gained state causes no mouse test further down in the default handling; the existing comment says so, and it is probably right.

@@ -25,6 +25,13 @@
         MSG m;
         return PeekMessage(&m, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != FALSE;
     }
+    // Takes every close request out of the queue and returns how many there were.
+    int takeCloses() {
+        MSG m;
+        int n = 0;
+        while (PeekMessage(&m, window, WM_CLOSE, WM_CLOSE, PM_REMOVE)) ++n;
+        return n;
+    }
     int gateDialogs() {
         std::string t = trace();
         int n = 0;
@@ -38,6 +45,8 @@
 TEST_F(EndingTest, TheFirstMouseMoveOnlyRecords) {
     mouseAt(600, 400);
     EXPECT_TRUE(bMouseStartTaken);
+    EXPECT_EQ(ptMouseStart.x, 600);
+    EXPECT_EQ(ptMouseStart.y, 400);
     EXPECT_FALSE(closePosted());
 }
 
@@ -45,15 +54,43 @@
     struct Case {
         int dx, dy;
         bool ends;
-    } cases[] = {{2, 1, false}, {-2, -1, false}, {3, 0, false}, {0, -3, false},
-                 {2, 2, true},  {4, 0, true},    {-1, -3, true}};
+    } cases[] = {{2, 1, false},  {-2, -1, false}, {3, 0, false},  {0, -3, false},
+                 {0, 3, false},  {-3, 0, false},  {1, -2, false}, {-1, 2, false},
+                 {2, 2, true},   {4, 0, true},    {-1, -3, true}, {0, 4, true},
+                 {0, -4, true},  {-4, 0, true},
+                 // Opposite directions add up, they do not cancel out.
+                 {2, -2, true},  {-2, 2, true}};
     for (const Case& c : cases) {
         TearDown();
         SetUp();
         mouseAt(300, 300);
         mouseAt(300 + c.dx, 300 + c.dy);
-        EXPECT_EQ(closePosted(), c.ends) << c.dx << "," << c.dy;
-    }
+        EXPECT_EQ(takeCloses(), c.ends ? 1 : 0) << c.dx << "," << c.dy;
+    }
+}
+
+TEST_F(EndingTest, SmallStepsAddUpFromTheFirstPosition) {
+    mouseAt(300, 300);
+    for (int step = 1; step <= 3; ++step) {
+        mouseAt(300 + step, 300);
+        EXPECT_EQ(takeCloses(), 0) << step;
+    }
+    EXPECT_EQ(ptMouseStart.x, 300);  // the start does not follow the pointer
+    mouseAt(304, 300);
+    EXPECT_EQ(takeCloses(), 1);
+}
+
+TEST_F(EndingTest, WanderingNearTheFirstPositionKeepsTheSaver) {
+    struct Place {
+        int x, y;
+    } places[] = {{303, 300}, {297, 300}, {300, 303}, {300, 297}, {299, 302}};
+    mouseAt(300, 300);
+    // The way between two places may be longer than three pixels; only the start counts.
+    for (const Place& p : places) {
+        mouseAt(p.x, p.y);
+        EXPECT_EQ(takeCloses(), 0) << p.x << "," << p.y;
+    }
+    EXPECT_FALSE(bEnding);
 }
 
 TEST_F(EndingTest, LosingTheActivationRunsTheMouseTest) {
@@ -71,8 +108,48 @@
     cursorAt(103, 102);
     SendMessage(window, WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_TRUE(closePosted());
-    // Gaining the activation is no test at all.
+    // The saver knows that it is closing.
     EXPECT_TRUE(bEnding);
+}
+
+TEST_F(EndingTest, EachMessageOfALostActivationRecordsAndThenEnds) {
+    for (UINT message : {WM_ACTIVATEAPP, WM_ACTIVATE}) {
+        TearDown();
+        SetUp();
+        cursorAt(100, 100);
+        SendMessage(window, message, 0, 0);
+        EXPECT_TRUE(bMouseStartTaken) << message;
+        EXPECT_EQ(takeCloses(), 0) << message;
+        cursorAt(103, 100);
+        SendMessage(window, message, 0, 0);
+        EXPECT_EQ(takeCloses(), 0) << message;
+        cursorAt(104, 100);
+        SendMessage(window, message, 0, 0);
+        EXPECT_EQ(takeCloses(), 1) << message;
+    }
+}
+
+TEST_F(EndingTest, GainingTheActivationIsNoMouseTest) {
+    struct Gain {
+        UINT message;
+        WPARAM state;
+    } gains[] = {{WM_ACTIVATEAPP, 1}, {WM_ACTIVATE, WA_ACTIVE}, {WM_ACTIVATE, WA_CLICKACTIVE}};
+    // Before any mouse message: no start is taken.
+    cursorAt(100, 100);
+    for (const Gain& g : gains) {
+        SendMessage(window, g.message, g.state, 0);
+        EXPECT_FALSE(bMouseStartTaken) << g.message << "," << g.state;
+    }
+    // With the pointer far from the start: keeps running.
+    mouseAt(100, 100);
+    cursorAt(200, 200);
+    for (const Gain& g : gains) {
+        SendMessage(window, g.message, g.state, 0);
+        EXPECT_EQ(takeCloses(), 0) << g.message << "," << g.state;
+    }
+    EXPECT_FALSE(bEnding);
+    EXPECT_EQ(ptMouseStart.x, 100);
+    EXPECT_EQ(ptMouseStart.y, 100);
 }
 
 TEST_F(EndingTest, KeysAndButtonsEndAtOnceWithoutProtection) {
@@ -80,12 +157,21 @@
     EXPECT_TRUE(closePosted());
     EXPECT_TRUE(bEnding);
     EXPECT_EQ(gateDialogs(), 0);
-    // While closing, input is swallowed and no second request starts.
+    // While closing, input is swallowed (the next test counts the requests).
     EXPECT_EQ(SendMessage(window, WM_LBUTTONDOWN, 0, 0), 0);
     EXPECT_EQ(SendMessage(window, WM_SYSKEYDOWN, VK_MENU, 0), 0);
     // The posted close destroys the window and ends the loop.
     EXPECT_FALSE(runUntil(1000));
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(EndingTest, KeysAndButtonsWhileClosingStartNoSecondRequest) {
+    SendMessage(window, WM_KEYDOWN, VK_SPACE, 0);
+    SendMessage(window, WM_KEYDOWN, VK_SPACE, 0);
+    SendMessage(window, WM_LBUTTONDOWN, 0, 0);
+    SendMessage(window, WM_SYSKEYDOWN, VK_MENU, 0);
+    EXPECT_TRUE(bEnding);
+    EXPECT_EQ(takeCloses(), 1);
 }
 
 TEST_F(EndingTest, WithProtectionTheGateRunsTheUnlockDialogAndACancelKeepsTheSaver) {
